Stock row thumbnails are unreliable for real product photos. A photo whose file carries an orientation tag is shown sideways or upside down. A product whose primary image cannot be decoded gets the broken icon even when another of its images is fine. Large photos are also decoded at full size just to fill a tiny square.

Show photos upright. Use the product's other images, in their listed order, when the primary one is unusable, and keep the broken icon for products with no image that decodes. Avoid the full-size bitmap where the image format allows it. Thumbnails stay square, at most 120 pixels wide.

The thumbnail work sits in the `try` block of the fetch coroutine. It awaits the reply, picks one entry of "images", decodes its base64 text with `QByteArray::fromBase64Encoding`, and hands the bytes to `QImage::fromData`. The result goes through `squared`, which crops around the centre and scales a crop larger than 120 down to 120x120. Three separate weaknesses meet in these few lines.

The first is orientation. Phones commonly store a portrait photo as landscape pixels plus a tag that says how to turn them. `QImage::fromData` does not apply that tag, and nothing after it does either, so `squared` crops and scales the picture as it lies in the file. A bottle photographed upright then lies on its side in the stock row.

The second is the choice of image. The loop settles on one pointer, `chosen`, before anything is decoded: the first entry marked primary, or else the front of the array. If that entry's "data" is not a string, is not valid base64 or is not a picture, `look` becomes `Thumbnail::Look::Broken`. The other entries are never tried, although they arrived in the same reply and cost no further request.

The third is the cost of decoding. `QImage::fromData` builds the whole bitmap. At four bytes per pixel, a 4000x3000 photo takes 48,000,000 bytes, only for `squared` to keep 120x120 of it. A stock page asks for many thumbnails, and showing all rows at once makes this worse.

For the first and third points I use `QImageReader` over a `QBuffer` instead of `QImage::fromData`. It belongs to the same Qt library as `QImage`, `setAutoTransform(true)` applies the orientation tag, and `setScaledSize` lets the format handler decode at a reduced size. The alternative is to keep `fromData` and rotate afterwards, but I would then have to read the tag myself, and the full bitmap would already exist. One call sequence on the reader covers both needs.

I do not ask the reader for 120 pixels directly. The centre crop and the final smooth scaling already live in `squared`, and its treatment of small pictures should stay. So the reader only brings a large picture down until its shorter side is 480, which is `kDecodedSide`, four times `kThumbnailSide`. That leaves `squared` enough pixels for a clean final scale. A picture whose shorter side is 480 or less is decoded at its own size.

Take the 4000x3000 photo with a tag asking for a quarter turn. Today it is decoded as 4000x3000, cropped to 3000x3000 from x = 500, y = 0, and scaled to 120x120 lying on its side. With the new code `reducedSize` gives 640x480, the reader returns a turned 480x640 picture, and `squared` crops 480x480 from x = 0, y = 80 before scaling to 120x120. The thumbnail has the same size but is upright, and the reduced bitmap needs 1,228,800 bytes at four bytes per pixel.

The order of size and rotation needs care. `QImageReader::size()` reports the size as stored, before the orientation is applied, and the scaled size refers to that same stored geometry. Because `reducedSize` keeps the aspect ratio and looks only at the shorter side, it does not matter whether the turn swaps width and height later. Some formats cannot report a size up front. `reducedSize` then receives an invalid size, whose smaller side is negative, returns it unchanged, and the picture is decoded in full as before.

The saving depends on the format. A JPEG handler can decode at a reduced scale, while a handler without that ability still builds the full bitmap and the reader scales it afterwards. Those formats gain nothing in memory, but they lose nothing that matters either, because the final square comes out at the same size. Pixels of a large picture may differ very slightly from today's, since it is now scaled in two steps.

For the second point, `byPreference` lists the entries with the first primary one moved to the front and the others in their received order. The test for primary keeps its meaning: the JSON value true or the number 1. When no entry is primary, the order is simply that of the reply, so the front entry is still tried first. If several are marked, the first one leads and the later ones keep their place among the rest.

Consider a reply with two images, where the first is a valid 300x200 picture and the second has "primary" set to 1 and "data" set to "%%%". Today `chosen` points at the second entry, base64 decoding fails, and the row gets `Broken`. With the new loop the second entry is tried first and yields a null `QImage`, then the first entry decodes and is cropped to 200x200 and scaled to 120x120, so `look` is `Image`. The price is that a damaged primary image no longer shows in the list when another one can stand in. For a stock row I think recognising the product matters more than flagging that file.

The loop stops at the first picture that decodes, so a healthy primary image costs one decoding, as it does now. Only a product whose earlier images are all damaged pays for more. I set `look` after the loop, once the outcome is known, rather than putting `Broken` in it beforehand. An exception thrown while decoding therefore still reaches the `catch` with `look` untouched, and its comment about the picture icon stays true.

The pointers from `byPreference` refer into `images`, which itself refers into `reply`. Both live until the end of the `try` block and there is no suspension inside the loop, so nothing can dangle. The small base64 helper keeps `AbortOnBase64DecodingErrors`, so a stray character still rejects that entry instead of producing a corrupt picture. An empty byte array is rejected before a reader is created.

A test should pin a tagged JPEG with different colours at its ends, checking that they land on the right sides of the square. It should also cover a damaged primary image beside a good one, two damaged images that still give `Broken`, and a valid primary image in second position that still wins over a valid first one. For sizes, I would check that a picture with a shorter side above 480 gives 120x120 and that a 100x80 picture still gives 80x80. A reply with an empty "images" array skips this block now and afterwards, so that case only needs to keep its present look.

@@ -5,7 +5,8 @@
  * emit changed(). filtered() then remakes those rows when they are next read, and the paging, the
  * row copies and action() all go through it. Positions index the current product list, so none may
  * be kept across a change of list. fetch() and action() are coroutines that can resume after this
- * object is gone.
+ * object is gone. A thumbnail shows the first of a product's images that decodes, upright, with
+ * the primary image tried before the others.
  */
 #include "app/stock/windows_stock_workspace_state.h"
 
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <set>
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimeZone>
 
 #include "app/core/app_clock.h"
@@ -30,6 +34,13 @@
 // Stands for "no expiration" in the flat vector. It must be tested before any comparison: as the
 // smallest qint64 it would pass as long expired.
 constexpr qint64 kNone = LLONG_MIN;
+
+// The longest side of a thumbnail in pixels.
+constexpr int kThumbnailSide = 120;
+
+// The shorter side to which a large picture is reduced while it is decoded. Four times the
+// thumbnail leaves squared() enough pixels for a smooth result.
+constexpr int kDecodedSide = 4 * kThumbnailSide;
 
 std::string text(const Json& value) { return catalog_cache::textOf(value); }
 
@@ -45,12 +56,69 @@
   return static_cast<qint64>(std::trunc(std::clamp(days, -1.0e6, 1.0e6)));
 }
 
+// Marked by the JSON value true or by the number 1; the text "1" does not count.
+bool isPrimary(const Json& image) {
+  const Json& primary = member(image, "primary");
+  return primary == Json(true) || (primary.is_number() && primary == Json(1));
+}
+
+// The entries of an "images" array in the order in which they are tried: the first one marked
+// primary, then the others as received. With the second of three marked, the order is 1, 0, 2. The
+// pointers refer into the array and must not outlive it.
+std::vector<const Json*> byPreference(const Json& images) {
+  std::vector<const Json*> order;
+  order.reserve(images.size());
+  for (const Json& image : images) order.push_back(&image);
+  const auto primary =
+      std::find_if(order.begin(), order.end(), [](const Json* image) { return isPrimary(*image); });
+  if (primary != order.end()) std::rotate(order.begin(), primary, primary + 1);
+  return order;
+}
+
+// The file bytes of one entry, empty when its "data" is not a text or not valid base64.
+QByteArray imageBytes(const Json& image) {
+  const Json& data = member(image, "data");
+  if (!data.is_string()) return QByteArray();
+  const QByteArray encoded = QByteArray::fromStdString(data.get<std::string>());
+  // With this option an invalid character fails the whole decoding instead of being skipped.
+  const QByteArray::FromBase64Result decoded =
+      QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  return decoded ? decoded.decoded : QByteArray();
+}
+
+// The size at which a picture is decoded, in its own proportions: 4000x3000 gives 640x480, while
+// 600x400 stays as it is. An invalid size, from a format that does not tell it in advance, is
+// returned unchanged.
+QSize reducedSize(const QSize& size) {
+  if (std::min(size.width(), size.height()) <= kDecodedSide) return size;
+  return size.scaled(kDecodedSide, kDecodedSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture held by the bytes of an image file, turned upright, or a null image when they cannot
+// be read as one.
+QImage decodePicture(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QImage();
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // Cameras store the pixels as the sensor gave them, with a tag that says how to turn them. The
+  // reader ignores that tag unless asked.
+  reader.setAutoTransform(true);
+  // Both sizes are those before the turn, which is applied to the reduced picture.
+  const QSize full = reader.size();
+  const QSize reduced = reducedSize(full);
+  if (reduced != full) reader.setScaledSize(reduced);
+  return reader.read();
+}
+
 // Crops around the centre, then shrinks. A 300x200 image is cut to 200x200 from x = 50, y = 0 and
 // scaled to 120x120; a crop of 120 or less keeps its size.
 QImage squared(const QImage& image) {
   const int side = std::min(image.width(), image.height());
   QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-  return side > 120 ? square.scaled(120, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : square;
+  if (side <= kThumbnailSide) return square;
+  return square.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -444,30 +512,17 @@
     const Json reply = co_await load(std::move(product));
     const Json& images = member(reply, "images");
     if (images.is_array() && !images.empty()) {
-      // The first image is the fallback when none is marked primary. The pointer refers into reply
-      // and must not be used outside this block.
-      const Json* chosen = &images.front();
-      for (const Json& candidate : images) {
-        const Json& primary = member(candidate, "primary");
-        if (primary == Json(true) || (primary.is_number() && primary == Json(1))) {
-          chosen = &candidate;
-          break;
-        }
+      // Stops at the first picture that decodes, so a sound primary image is the only one read. The
+      // pointers refer into reply and must not be used outside this block.
+      for (const Json* candidate : byPreference(images)) {
+        const QImage picture = decodePicture(imageBytes(*candidate));
+        if (picture.isNull()) continue;
+        image = squared(picture);
+        break;
       }
-      const Json& data = member(*chosen, "data");
-      const QByteArray encoded = data.is_string() ? QByteArray::fromStdString(data.get<std::string>()) : QByteArray();
-      // With this option an invalid character fails the whole decoding instead of being skipped,
-      // and the thumbnail becomes Broken.
-      const QByteArray::FromBase64Result decoded =
-          QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-      QImage picture;
-      if (decoded && !decoded.decoded.isEmpty()) picture = QImage::fromData(decoded.decoded);
-      if (picture.isNull()) {
-        look = Thumbnail::Look::Broken;
-      } else {
-        look = Thumbnail::Look::Image;
-        image = squared(picture);
-      }
+      // Broken means that none of the images could be decoded. The look is set only here, so that
+      // an exception in the loop leaves the picture icon.
+      look = image.isNull() ? Thumbnail::Look::Broken : Thumbnail::Look::Image;
     }
   } catch (...) {
     // A failed answer shows the picture icon.
